On a tax certificate from an office that levies a school tax but no county and municipal tax, the two paid columns have no headings. The level paid and the amount paid print beside the school figures with nothing to say what they are, while a certificate that has a county part labels them "Paid @" and "Amt Paid". A title company should be able to read both certificates the same way. Please show these two captions on school-only certificates too, whether the school tax is whole or in installments. Certificates with a county part must print exactly as they do now, and no line may move.

The tax table has two columns on its right-hand side for what has been paid: the level at kPaidLevelX and the amount ending at PaidRight. Their captions, "Paid @" and "Amt Paid", print in exactly one place, inside the `if (p.countyMunicipal)` branch of the table routine. They follow the county's three dates on the underlined line that begins with "Tax".

The school branches never print those captions. With a county part above them this is right, because the captions already stand at the top of the same columns. When `p.countyMunicipal` is false, though, the school heading is the first one in the table. It completes the "Tax" line with its own dates, and the paid columns stay without captions for the whole page.

The cause is that the captions are tied to the county part, although they really belong to whichever heading opens the table. The existing comment on the "Tax" line already describes this idea: the first heading to follow completes the line, be it the county dates, the school dates or the first installment's due date. The captions just never followed that rule.

Take a school-only page with the tax unpaid in installment terms, so whole school dates, and say those dates are 30 April, 30 June and 31 December 2019. Today the heading line reads "Tax", "by 4/30/19", "by 6/30/19", "by 12/31/19", and the last date ends the line. Below it, a tax paid at face shows its level and amount under empty space. With the change the same line goes on with "Paid @" and "Amt Paid", and "Amt Paid" ends the line in place of the last date.

The installment form needs separate care, because its first heading differs from the others. For index 0 the due date is printed in the face column and ends the line, and the last day follows on a line of its own only when `p.payment1Penalty` is set. With a first due date of 31 August 2019, the line today holds "Tax" and "by 8/31/19". Under the new lines it holds "Tax", "by 8/31/19", "Paid @" and "Amt Paid", and the optional last day still comes on the line below.

I put the captions before the optional penalty date on purpose. They belong on the line that "Tax" opens, the same line they occupy on a county certificate. Printing them after the penalty date would make their height depend on `payment1Penalty`, and an office without that setting would have no second line to put them on.

The simplest fix would be to repeat the two caption calls in each school branch. That would leave the texts and positions in three places, and a later change of wording could easily miss one. I would rather have a single `PaidCaptions` helper and let each heading be told whether it opens the table. The county heading passes true, the municipality's own heading passes false, and the school headings pass `schoolOpensTable`, which is simply the negation of `p.countyMunicipal`.

Another possibility is to move the captions up to the line with "Discount", "Face" and "Penalty", which prints whatever the office levies. That needs no flag at all, but it would raise the captions by one line on each certificate that has a county part. Those certificates must keep their present look, so I reject it.

The two lambdas for the dates and the end of a heading can't be reached from a helper outside the routine, so their work moves into `DatesHeading` and `EndHeading`. `DatesHeading` covers the whole heading: emphasis on, three dates, the captions where they apply, then `EndHeading`. The installment heading becomes `InstallmentHeading` for the same reason, and the loop is left with the heading, its figures and the blank line between installments.

For the county heading, `DatesHeading` calls `Emphasis(s, true)`, which the present branch does not do. Underline is switched on just before "Tax" is printed, and bold is probably on already from the captions above it, since the heading is meant to be bold and underlined. The call therefore sets a state that should already hold, and it draws nothing by itself.

Line heights need attention, because the footer starts wherever the table stops. In each opening heading, exactly one call ends the line: the date when the heading does not open the table, and "Amt Paid" when it does. That is why the last argument to `RightAt` is `!opensTable`. The figures below, the space of 100 units after a heading and the closing empty lines all stay where they are. I avoid ending the line with a separate empty `print()`, since that would add a needless drawing call to headings that don't change.

Missing dates don't get in the way. `CertificationDateText` gives an empty text for an invalid date, so a school calendar without a discount date still prints "Tax", the other dates and the captions. An office that levies neither tax draws no heading, so its page is the same as before. On a page with both parts, `schoolOpensTable` is false, and the school headings end at their dates as they do today, so the captions appear once.

Nothing changes for the code that prints certificates. The certification window builds its page with `MakeCertificationPage` and passes it to `PrintCertificationPage`, and both keep their signatures. The table builder is untouched too, because the captions are a matter of drawing and not of the lines it returns. The comment on the "Tax" line does need a new wording, as the first heading now completes it with the paid captions as well as its dates.

A test should draw a page with `countyMunicipal` false and `school` true on a `RecordingSurface`. It should check that "Paid @" and "Amt Paid" each occur once, at the same height as "Tax". The same check belongs to the installment form, with `payment1Penalty` both on and off, where the last day must stay one line below the captions. A page with both parts should still show each caption once, on the county's line. It is also worth pinning the height of "Requested by: " on the school-only page, to show that the footer has not moved.

@@ -111,6 +111,51 @@
   if (!line->penalty.isEmpty()) RightAt(s, kPenaltyRight, line->penalty, false);
   if (!line->paidLevel.isEmpty()) At(s, kPaidLevelX, line->paidLevel, false);
   RightAt(s, PaidRight(s), line->paidAmount, true);
+}
+
+// The captions over the two paid columns, ending the line they stand on. They print once, on the
+// line of the table's first heading, whichever part that heading belongs to.
+void PaidCaptions(Surface& s) {
+  At(s, kPaidLevelX, QStringLiteral("Paid @"), false);
+  RightAt(s, PaidRight(s), QStringLiteral("Amt Paid"), true);
+}
+
+// Ends a heading: plain type again, and 100 units of space between the heading and its figures.
+void EndHeading(Surface& s) {
+  Emphasis(s, false);
+  s.setCurrentY(s.currentY() + 100);
+}
+
+// A heading of one body's three dates over the discount, face and penalty columns. The heading
+// that opens the table also carries the paid captions, which then end its line; any other heading
+// ends its line with the last date.
+void DatesHeading(Surface& s, const CertificationPage::HeadingDates& dates, bool opensTable) {
+  Emphasis(s, true);
+  RightAt(s, kDiscountRight, CertificationDateText(dates.discDate), false);
+  RightAt(s, kFaceRight, CertificationDateText(dates.faceDate2), false);
+  RightAt(s, kPenaltyRight, CertificationDateText(dates.lastDate), !opensTable);
+  if (opensTable) PaidCaptions(s);
+  EndHeading(s);
+}
+
+// The heading of installment i (from 0): its due date over the face column and the last day to pay
+// over the penalty column. Only the first installment's heading can open the table.
+void InstallmentHeading(Surface& s, const CertificationPage& p, size_t i, bool opensTable) {
+  Emphasis(s, true);
+  const QString due = CertificationDateText(p.installmentDates[i]);
+  const QString last = CertificationDateText(p.installmentLastDate);
+  // The first installment's line ends after its due date, or after the paid captions where it
+  // opens the table. Its last-day date prints on a line of its own, and only when the office
+  // charges a penalty on payment 1.
+  if (i == 0) {
+    RightAt(s, kFaceRight, due, !opensTable);
+    if (opensTable) PaidCaptions(s);
+    if (p.payment1Penalty) RightAt(s, kPenaltyRight, last, true);
+  } else {
+    RightAt(s, kFaceRight, due, false);
+    RightAt(s, kPenaltyRight, last, true);
+  }
+  EndHeading(s);
 }
 
 // The three installment lines are the only ones without a discount column.
@@ -325,64 +370,36 @@
   RightAt(s, kDiscountRight, QStringLiteral("Discount"), false);
   RightAt(s, kFaceRight, QStringLiteral("Face"), false);
   // The column captions end their line. "Tax" then starts an underlined line that the first
-  // heading to follow completes: the county dates, the school dates or the first installment's due
-  // date.
+  // heading to follow completes with its dates and the two paid captions: the county's heading,
+  // the school's or the first installment's.
   RightAt(s, kPenaltyRight, QStringLiteral("Penalty"), true);
   s.setUnderline(true);
   At(s, kLabelX, QStringLiteral("Tax"), false);
 
-  auto wholeDates = [&](const CertificationPage::HeadingDates& dates, bool endLine) {
-    RightAt(s, kDiscountRight, CertificationDateText(dates.discDate), false);
-    RightAt(s, kFaceRight, CertificationDateText(dates.faceDate2), false);
-    RightAt(s, kPenaltyRight, CertificationDateText(dates.lastDate), endLine);
-  };
-  auto endHeading = [&] {
-    Emphasis(s, false);
-    // 100 units of space separate a heading from its figures.
-    s.setCurrentY(s.currentY() + 100);
-  };
+  // Without a county and municipal part the school's first heading opens the table, so that
+  // heading carries the paid captions.
+  const bool schoolOpensTable = !p.countyMunicipal;
 
   if (p.countyMunicipal) {
     // The "Tax" heading carries the county's dates. A municipality on the
     // other calendar gets a heading of its own dates above its lines.
-    wholeDates(p.countyDates, false);
-    At(s, kPaidLevelX, QStringLiteral("Paid @"), false);
-    RightAt(s, PaidRight(s), QStringLiteral("Amt Paid"), true);
-    endHeading();
+    DatesHeading(s, p.countyDates, true);
     // The comparison takes all three dates at once (the defaulted ==), so one differing date gives
     // the municipality its own heading.
     const bool ownMunicipalHeading = p.municipalDates != p.countyDates;
     for (size_t i = 0; i < table.countyMunicipal.size(); ++i) {
-      if (i == kCountyLines && ownMunicipalHeading) {
-        Emphasis(s, true);
-        wholeDates(p.municipalDates, true);
-        endHeading();
-      }
+      if (i == kCountyLines && ownMunicipalHeading) DatesHeading(s, p.municipalDates, false);
       DrawLine(s, table.countyMunicipal[i]);
     }
     // A blank line separates the county and municipal part from the school part.
     s.print();
   }
   if (p.school && !table.installments) {
-    Emphasis(s, true);
-    wholeDates(p.schoolDates, true);
-    endHeading();
+    DatesHeading(s, p.schoolDates, schoolOpensTable);
     for (const auto& line : table.school) DrawLine(s, line);
   } else if (p.school) {
     for (size_t i = 0; i < 3; ++i) {
-      Emphasis(s, true);
-      const QString due = CertificationDateText(p.installmentDates[i]);
-      const QString last = CertificationDateText(p.installmentLastDate);
-      // The first installment's heading ends after its due date. Its last-day date prints on a
-      // line of its own, and only when the office charges a penalty on payment 1.
-      if (i == 0) {
-        RightAt(s, kFaceRight, due, true);
-        if (p.payment1Penalty) RightAt(s, kPenaltyRight, last, true);
-      } else {
-        RightAt(s, kFaceRight, due, false);
-        RightAt(s, kPenaltyRight, last, true);
-      }
-      endHeading();
+      InstallmentHeading(s, p, i, schoolOpensTable);
       DrawLine(s, table.school[i]);
       // Installments are separated by a blank line, with none after the third.
       if (i < 2) s.print();
